Two hardware probes that overlap in one process spoil each other's result. They run their timed passes side by side and compete for the same machine, so both can report a compute score and whisper estimate that are too low. They also write to a shared variable without synchronization, which is a data race. Overlapping probes should measure one after another, each with its own timing unaffected by the wait. A call that has to wait will return later than it does today. A probe that runs alone should report the same figures as before.

The probe scores the machine by counting dot-product passes and dividing by the monotonic time they took. That figure only describes the machine if the passes have it more or less to themselves. At present `run_hardware_probe` starts straight away with its two vectors, and nothing makes it wait for another call that is already measuring. `Prober` runs the same measurement with the default clocks, so it has no protection either.

When two calls overlap, they compete for shared cache and memory bandwidth, and on a small or busy machine perhaps for a core. Each then finishes fewer passes in its second. There is also a plain correctness fault: `consumed` is a function-local `static volatile float`, so every call writes the same object. `volatile` keeps the store from being optimized away, but it gives no synchronization, so two threads that reach that assignment together have a data race and undefined behaviour. Whether the dispatcher really issues overlapping probes still has to be checked, but nothing in the interface rules it out, and a command that blocks for a second is probably easy to trigger twice.

Making `consumed` a local variable would cure the race alone. A volatile local still forces the store, so I do that, and the sink then no longer depends on any lock. It would leave the scores distorted, though, so the measurements also need to take turns. I use a mutex at namespace scope rather than a member of `Prober`, because the free function can be called directly and two `Prober` objects would otherwise hold two different locks. Returning one call's result to the other would avoid the wait, but callers can pass their own clocks, and each is entitled to a result based on those.

The position of the lock matters as much as its existence. It has to be taken before the starting time is read, otherwise the wait would count as elapsed time and the second score would be far too low. I also take it before the vectors are filled. A waiting call then does not disturb the cache of the one being timed, and it writes its own inputs just before it uses them. For this reason the measurement moves into its own function, `measure_passes`, which holds the lock from its first statement until it returns the pass count and the elapsed time.

The conversion to seconds then happens after the lock is released, and the rest of the result is built outside it too. The wall-clock stamp therefore still belongs to the call's own measurement, and a slow log write does not hold up the next probe. The little work left over may overlap the start of the next measurement, but it is negligible beside a full second of passes.

Take the example in the existing comment: 500 passes in 1.25 s score 400, with an estimate of 4. Suppose two such calls start together and contention leaves each with 300 passes in 1.25 s. Today both report 240 and an estimate of 2.4. With turns, each gets its 500 passes and reports 400 and 4. The price is latency: the second call returns after roughly 2.5 s instead of 1.25 s. That is a visible change, so the opening comment has to mention it.

A call that runs alone takes an uncontended lock and otherwise reads the monotonic clock at the same points, so scripted clocks give the same score as before. If an injected clock throws, the `std::lock_guard` releases the mutex during unwinding and later probes are not blocked. A clock that itself started a probe on the same thread would deadlock, but I see no sensible reason to write one. The lock covers one process only, so load from other programs still lowers the score.

A test should start two probes on separate threads with injected monotonic clocks that record which call is reading. It should check that all readings of one call come before the first reading of the other, and that each score matches its own clock. An ordinary single call with a scripted clock should still give 400 for the 1.25 s example. Running the overlapping case under a thread sanitizer would also cover the race on `consumed`.

@@ -2,13 +2,16 @@
  * Scores the machine by timing repeated dot products over two fixed vectors. Both clocks are
  * passed in: the monotonic one decides when the loop ends and what the passes are divided by, the
  * wall clock only stamps the result. Prober runs the measurement with the default clocks and hands
- * the result back as JSON, so its caller is blocked for at least a second.
+ * the result back as JSON, so its caller is blocked for at least a second. Measurements in one
+ * process take turns: a call that overlaps others also waits for those ahead of it, and that wait
+ * is not part of its score.
  */
 #include "hw_probe/hw_probe.h"
 
 #include "base/logging.h"
 
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 namespace pendro::hw_probe {
@@ -27,6 +30,16 @@
 #else
 constexpr const char* kArch = "unknown";
 #endif
+
+// Held for the whole of a measurement. Two at once would compete for cache, memory bandwidth and
+// perhaps a core, and both would score the machine too low.
+std::mutex g_measuring;
+
+// The passes that were run and the time they took together.
+struct Measurement {
+    std::uint64_t passes = 0;
+    std::chrono::steady_clock::duration elapsed{};
+};
 
 }  // namespace
 
@@ -58,7 +71,14 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
-HardwareProbe run_hardware_probe(const MonotonicNow& monotonic, const WallNow& wall) {
+namespace {
+
+// Runs and times the passes, one caller at a time.
+Measurement measure_passes(const MonotonicNow& monotonic) {
+    // Taken before the clock is first read, so that waiting for another measurement is not timed,
+    // and before the vectors are filled, so that a waiting call leaves the running one's cache alone.
+    const std::lock_guard<std::mutex> lock(g_measuring);
+
     std::vector<float> a(kProbeLength);
     std::vector<float> b(kProbeLength);
     for (std::size_t i = 0; i < kProbeLength; ++i) {
@@ -79,9 +99,16 @@
     // Read again after the loop so that the last pass's overrun is included. With a monotonic
     // clock this is at least one second, so the division below never meets zero.
     const auto elapsed = monotonic() - start;
-    // Consumed, so the passes stay real work.
-    [[maybe_unused]] static volatile float consumed;
-    consumed = running_max;
+    // Consumed, so the passes stay real work. Local, so that no two calls write the same object.
+    [[maybe_unused]] volatile float consumed = running_max;
+    return {passes, elapsed};
+}
+
+}  // namespace
+
+HardwareProbe run_hardware_probe(const MonotonicNow& monotonic, const WallNow& wall) {
+    // The lock is free again from here on: the stamp and the log line hold up no other probe.
+    const auto [passes, elapsed] = measure_passes(monotonic);
 
     // Whole seconds and the remainder are converted apart and then added: 1.25 s becomes 1 +
     // 250000000 / 1e9. With 500 passes that scores 400, and the estimate is 4.
